The header comment of the wire fuzzer promises that a disagreement between flat and chunked input, or a serialization that does not parse back to itself, is a finding. Two such cases pass silently today. The eager verifier runs on both forms of the input, but nobody looks at its outcome. The bytes that the lite message serializes are never parsed again. Please make the fuzzer abort when the verifier accepts the whole input in one form and not in the other, and when the lite message's serialization does not parse back to the same bytes, flat or chunked.

The last loop of `LLVMFuzzerTestOneInput` builds a `ContextOver` for block 0 and one for `block`, calls `EagerVerifySkipAllFieldsNested` on each and discards the returned pointer. That loop can therefore only find crashes. If the verifier accepts bytes that lie flat and rejects the same bytes in chunks, the function still returns 0, although the header comment counts any disagreement between flat and chunked input as a finding.

The lite message has a similar hole. After a successful parse, `flat.SerializeAsString()` is compared with `flat.unknown()`. `UnknownOnlyMessage` serializes by writing out exactly the string that `unknown()` returns, so this comparison tests the serializer but not the parser. Nothing parses those bytes again, whereas the set's round trip does end in the `once != twice` test. The header comment speaks of any serialization, so the message needs its own round trip.

For the verifier, comparing only whether the two pointers are null would be wrong. A walk also stops with a valid pointer at a zero tag or an end-group tag. If the input ends inside a tag, the reader can take the remaining bytes from the slop area behind the data, and those bytes probably differ between a flat buffer and the patch buffer of a chunked stream. A cut-off tag could then look like an end-group tag in one form and like an error in the other, which would be a false finding. I therefore ask whether the verifier accepts the whole input: the pointer is not null, and the context reports `EndedAtLimit()` or `EndedAtEndOfStream()`. Both endings have to count, because flat input normally ends at its limit, while a chunked context without a pushed limit can end at the end of the stream.

I considered comparing the verifier with `flat_ok` instead, but the verifier is stricter than the parser by design. It rejects valid encodings that are not canonical, such as overlong tags, which the parser accepts. I also leave the `non_canonical()` flag out of the comparison. On a cut-off tag the flag may depend on the same slop bytes, so it could differ even though both forms are rightly rejected.

Take `bytes` of 08 05 with a block of 1. Under the present lines the verifier runs twice and both results vanish, so a null pointer from the chunked run alone would go unnoticed. With the new comparison both runs should accept the whole input, and a single rejection aborts. For the lone byte 0C, an end-group tag, neither context should report a limit or the end of the stream as its ending. Both answers are then false, and the fuzzer carries on.

For the round trip, take 88 00 05, which is the same field with a padded tag. The message keeps the re-encoded bytes 08 05, and today's check only compares 08 05 with itself. The new check serializes the message, parses 08 05 from a string and again from a `ChunkedInputStream` with the same block, and requires both messages to serialize to 08 05. The chunked parse is worth having because re-encoding can shorten the input, so the chunk joints fall in other places than they did in the first parse.

The round trip runs only when `flat_ok` holds, because a failed parse leaves a partial message whose bytes promise nothing. An empty message serializes to an empty string, which has to parse back to an empty message, so it needs no special case. Both helpers go into an anonymous namespace, and the entry point keeps its signature and its return value.

The header comment should say what agreement means for the verifier, since it concerns acceptance of the whole input and not the returned position. The seeds worth keeping are a canonical field, a padded tag, an input cut inside a tag, a zero tag and a stray end-group tag, each with a small and a large block. None of them should abort, and it still has to be checked that an existing corpus runs clean.

@@ -1,8 +1,9 @@
 // Parses arbitrary bytes as unknown fields, flat and in chunks whose size
 // the first byte picks, into a lite message and into an unknown-field set,
 // and through the eager verifier. Any crash, any disagreement between flat
-// and chunked input, any difference from the fields re-encoded one by one,
-// and any serialization that does not parse back to itself is a finding.
+// and chunked input (of the verifier: on whether it accepts all the bytes),
+// any difference from the fields re-encoded one by one, and any
+// serialization that does not parse back to itself is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,34 @@
 #include "tessera/wire/parse_context.h"
 #include "tessera/wire/unknown_field_set.h"
 #include "tessera/wire/wire_format_verify.h"
+
+namespace {
+
+// Whether the eager verifier accepts all of `bytes`, flat for block 0, else
+// in chunks of `block` bytes. A position alone does not say so: a zero tag
+// or an end-group tag also stops the verifier with one, and a tag cut off
+// by the end of the input may be read as either, depending on what the
+// buffer holds after it.
+bool VerifierAcceptsAll(const std::string& bytes, int block) {
+  tessera::testing::ContextOver over(bytes, block);
+  const char* end = tessera::internal::EagerVerifySkipAllFieldsNested(over.ptr, over.ctx());
+  return end != nullptr && (over.ctx()->EndedAtLimit() || over.ctx()->EndedAtEndOfStream());
+}
+
+// Aborts unless the serialization of `message` parses, flat and in chunks
+// of `block` bytes, to messages that serialize to the same bytes.
+void CheckParsesBack(const tessera::testing::UnknownOnlyMessage& message, int block) {
+  const std::string bytes = message.SerializeAsString();
+  tessera::testing::UnknownOnlyMessage flat;
+  if (!flat.ParseFromString(bytes)) std::abort();
+  if (flat.SerializeAsString() != bytes) std::abort();
+  tessera::testing::ChunkedInputStream input(bytes, {block});
+  tessera::testing::UnknownOnlyMessage chunked;
+  if (!chunked.ParseFromZeroCopyStream(&input)) std::abort();
+  if (chunked.SerializeAsString() != bytes) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -26,6 +55,7 @@
   if (flat_ok != chunked_ok) std::abort();
   if (flat_ok && flat.unknown() != chunked.unknown()) std::abort();
   if (flat_ok && flat.SerializeAsString() != flat.unknown()) std::abort();
+  if (flat_ok) CheckParsesBack(flat, block);
   for (int b : {0, block}) {
     // The bytes kept are the fields re-encoded one by one, and so is what
     // the set holds (whole runs are copied where that is the same).
@@ -61,9 +91,10 @@
     if (once != twice) std::abort();
   }
 
-  for (int b : {0, block}) {
-    tessera::testing::ContextOver over(bytes, b);
-    tessera::internal::EagerVerifySkipAllFieldsNested(over.ptr, over.ctx());
-  }
+  // The verifier is stricter than the parsers (it rejects overlong tags),
+  // so its flat result is compared with its chunked one, not with theirs.
+  const bool flat_accepted = VerifierAcceptsAll(bytes, 0);
+  const bool chunked_accepted = VerifierAcceptsAll(bytes, block);
+  if (flat_accepted != chunked_accepted) std::abort();
   return 0;
 }
